`DecodeXmlText` turns the content of an XML field back into plain text, but an XML comment inside the field ends up in the value. A field holding `10.00<!-- net -->` reads as exactly that instead of `10.00`, and references or CDATA sections inside the comment are even decoded. A comment is not part of a field's text, so a closed comment should contribute nothing to the result. Comment-like text inside a CDATA section or written with escapes must still be kept, and so must an opening `<!--` that has no end. `DecodeXmlCharacters` should behave as before.

`DecodeXmlText` knows one kind of markup, the CDATA section. It searches for `kOpen`, passes whatever precedes it to `AppendXmlCharacters`, copies the body of the section as it stands, and continues after `kClose`. Everything outside a section is treated as character data. An XML comment is also legal inside element content, but it is not character data, and nothing in this function makes that distinction.

The shortcut at the top shows the simplest failure. For `10.00<!-- net -->` there is no `&` and no `<![CDATA[`, so the function returns `Trim(text)`, which is the whole input including the comment. A caller that expects an amount gets a text that is no number. The reader in `vogNFeR.cpp` calls this function when a field text holds an ampersand or a `<`, so a field with a comment goes through exactly this code.

The loop has the second form of the problem. For `A<!-- R&amp;D <![CDATA[x]]> -->B` it finds the CDATA opener inside the comment, decodes the part before it, copies `x`, and decodes the rest. The result today is `A<!-- R&D x -->B`, so the comment is kept and also altered. With comments recognised, the result is `AB`.

The two kinds of markup have to be found in one left-to-right search, because each can contain the opener of the other. Removing comments in a first pass would be shorter, but it would damage `<![CDATA[<!-- x -->]]>`, whose body is real text and must read `<!-- x -->`. Unwrapping the sections first has the opposite fault, since it would treat a section inside a comment as text. Whichever opener comes first must decide how the characters up to its end are read.

So I want a helper, `NextXmlMarkup`, that returns the first section or comment from a given position, with the range it covers and the characters it stands for. For a section those characters are its body, and for a comment they are an empty view. The loop in `DecodeXmlText` then needs no case for each kind: it decodes the text before the markup, appends the markup's characters and moves to its end. Both openers start with `<!`, so the helper searches for that pair and then checks which kind begins there.

The missing end needs a decision for each kind. A section without `]]>` runs to the end of the text today, and I keep that, because its content survives. Doing the same for a comment would throw away the rest of the field. An opening `<!--` without `-->` is therefore not taken as a comment, and the search goes on after its `<!`. For example, `A <!-- B` still gives `A <!-- B`, and a CDATA section after such an opener is still unwrapped as it is now.

The search for `-->` has to start after the four characters of `<!--`. Otherwise the two hyphens of the opener could also serve as the start of the close, and `<!-->` would count as a complete comment. With the search starting at the right place, `<!-->` alone has no close and stays as written. Any other `<!` is neither kind and stays text too.

Escaped text is safe because the search runs on the raw input, before any reference is decoded. `&lt;!-- x --&gt;` contains no `<!`, so it goes to `AppendXmlCharacters` in one piece and gives `<!-- x -->`, the same as today. Decoding first and dropping comments afterwards would lose that distinction, and it would delete characters that the writer of the document escaped on purpose.

Each stretch of text between markup is decoded separately. This matters for something like `&am<!-- x -->p;`, where the two halves must not combine into a reference. They are passed to `AppendXmlCharacters` in separate calls, so the result is the five characters `&amp;` and not a single `&`. Spaces are not touched either: `A <!-- x --> B` gives `A  B` with both spaces, since both belong to the text. Only the final `Trim` removes blanks, at the two ends.

The shortcut must change along with the loop, or a field with a comment and no `&` would still return early. Testing for `<!` instead of the CDATA opener covers both kinds with one search. A text that holds `<!` without a complete section or comment now takes the slower path, but it comes out the same, because with no `&` present there is nothing to decode. Several unclosed `<!--` openers in one text each cause another search to its end, which I accept because field texts are normally short.

`DecodeXmlCharacters` stays as it is. It stands for the characters and references alone, without trimming or unwrapping, and `VrelNFeElementoDaResposta.cpp` calls it directly. Since the two functions now differ in one more respect, I want a short comment there saying that `<![CDATA[` and `<!--` are ordinary characters to it. That should keep someone from adding comment handling to the wrong function.

Tests should pin down `10.00<!-- net -->` as `10.00` and `A<!-- R&amp;D <![CDATA[x]]> -->B` as `AB`. They should also cover what must not change: a comment inside a CDATA section, an escaped comment, `A <!-- B` and `<!-->`. A text with two comments and a section between them, such as `<!-- a -->1<![CDATA[&amp;]]><!-- b -->2`, checks that the loop resumes at the right place, and it should give `1&amp;2`. One assertion that `DecodeXmlCharacters` returns `A<!-- x -->` unchanged fixes the boundary between the two functions.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The markup a field text can hold. Both kinds begin with kMarkupOpen.
+constexpr std::string_view kMarkupOpen = "<!";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // A character reference at the start of `rest` ("&#233;", "&#xE9;", with
 // any number of digits: leading zeros are legal XML, "&#000000054;" is "6"):
 // its code point, or -1 when the text is no such reference (no digits, no
@@ -69,6 +76,45 @@
     return value;
 }
 
+// A CDATA section or a comment of a field text: the bytes from Begin up to,
+// not including, End, and the characters it stands for (none for a comment).
+struct TXmlMarkup {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::string_view Characters;
+};
+
+// The first CDATA section or comment at or after `from`; false when there is
+// none. Whichever opens first hides the other: "<!--" inside a section is
+// text, "<![CDATA[" inside a comment is not. A section without its end runs
+// to the end of the text; a comment without its end is no comment, so that
+// the text after it is not lost.
+bool NextXmlMarkup(std::string_view text, std::size_t from, TXmlMarkup& markup) {
+    std::size_t open = text.find(kMarkupOpen, from);
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        if (rest.starts_with(kCdataOpen)) {
+            const std::size_t body = open + kCdataOpen.size();
+            const std::size_t close = text.find(kCdataClose, body);
+            if (close == std::string_view::npos)
+                markup = {open, text.size(), text.substr(body)};
+            else
+                markup = {open, close + kCdataClose.size(), text.substr(body, close - body)};
+            return true;
+        }
+        if (rest.starts_with(kCommentOpen)) {
+            // From after the opener: "<!-->" does not close itself.
+            const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+            if (close != std::string_view::npos) {
+                markup = {open, close + kCommentClose.size(), {}};
+                return true;
+            }
+        }
+        open = text.find(kMarkupOpen, open + kMarkupOpen.size());
+    }
+    return false;
+}
+
 // Appends the text with the five predefined entities and the character
 // references decoded, in one left-to-right pass, so that the text of a
 // replacement is never decoded again: "&amp;lt;" reads "&lt;", not "<".
@@ -111,6 +157,8 @@
 
 }  // namespace
 
+// Looks for no markup: "<![CDATA[" and "<!--" are characters like any other
+// here; DecodeXmlText is the one that knows them.
 std::string DecodeXmlCharacters(std::string_view text) {
     if (text.find('&') == std::string_view::npos) return std::string(text);
     std::string result;
@@ -120,31 +168,25 @@
 }
 
 std::string DecodeXmlText(std::string_view text) {
-    // CDATA sections are taken as they stand; only the text around them is
-    // decoded ("<![CDATA[A]]> &amp; B" reads "A & B"). A section without its
-    // end runs to the end of the text.
-    static constexpr std::string_view kOpen = "<![CDATA[";
-    static constexpr std::string_view kClose = "]]>";
-    // Most field texts hold neither: nothing to decode.
-    if (text.find('&') == std::string_view::npos && text.find(kOpen) == std::string_view::npos) return Trim(text);
+    // CDATA sections are taken as they stand and comments are left out; only
+    // the text around them is decoded ("<![CDATA[A]]> &amp; B<!-- x -->"
+    // reads "A & B"), each stretch by itself, so that no reference is pieced
+    // together across a comment.
+    // Most field texts hold neither references nor markup: nothing to decode.
+    if (text.find('&') == std::string_view::npos && text.find(kMarkupOpen) == std::string_view::npos)
+        return Trim(text);
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = text.find(kOpen, i);
-        if (open == std::string_view::npos) {
+        TXmlMarkup markup;
+        if (!NextXmlMarkup(text, i, markup)) {
             AppendXmlCharacters(text.substr(i), result);
             break;
         }
-        AppendXmlCharacters(text.substr(i, open - i), result);
-        const std::size_t body = open + kOpen.size();
-        const std::size_t close = text.find(kClose, body);
-        if (close == std::string_view::npos) {
-            result.append(text.substr(body));
-            break;
-        }
-        result.append(text.substr(body, close - body));
-        i = close + kClose.size();
+        AppendXmlCharacters(text.substr(i, markup.Begin - i), result);
+        result.append(markup.Characters);
+        i = markup.End;
     }
     return Trim(result);
 }
